The calling-code list in the sign-in sheet always opens directly below its button. When the sheet sits near the bottom or right edge of the screen, part of the list lands off-screen, and regions there are hard to see or pick. Open the list above the button when it fits there but not below, and keep it within the screen's usable area. Where there is room below, its position should stay as it is.

The popover is resized to 320 by 360 and then moved to the global position of the button's bottom left corner. Nothing in that placement looks at the screen. The frame is a plain `QFrame` that this code moves itself, so it gets none of the automatic placement that `QMenu` or a combo box has. If the user has dragged the sheet low or far to the right, the list simply runs past the edge.

Take a screen whose available area starts at (0, 0) and is 1920 wide and 1040 high, with a button 24 pixels high whose bottom edge is at y = 900. Today the list covers y from 900 to 1260, so its lower 220 pixels are lost. With the new rule, `above` is 876 minus 360, which is 516. That is inside the area, so the list covers 516 to 876 and ends exactly where the button begins. Horizontally, a button whose left edge is at x = 1700 gives a list reaching x = 2020 today, while the new position is x = 1600. A button with its bottom at y = 500 and its left edge at x = 300 gets the same position under both.

I flip first and shift second. Shifting alone would be shorter, but in the first example it would put the list at y = 680, on top of the button it belongs to, although there is free space above. The flip happens only if the list overflows below and fits completely above. If neither side is tall enough, the list stays on the lower side and is pushed up until it fits, which can cover part of the button. On a 720-pixel-high area with the button between y = 340 and y = 364, the list moves from 364 to 360 and overlaps the button by four pixels, which I accept in exchange for a fully reachable list. Shrinking the popover is the other option, but it would give up visible rows to save those few pixels.

The screen has to be the one under the button, because a sheet can straddle two monitors. I therefore ask `QGuiApplication::screenAt` for the button's centre and fall back to the button's own `screen()` when that point lies on no monitor. `availableGeometry` leaves out panels and docks where the desktop reports them. I compute the far edges as origin plus size, because `QRect::right()` and `bottom()` are one pixel short of that. I also nest `std::min` inside `std::max` instead of using `std::clamp`, whose bounds would be reversed on an area smaller than the list. In that case the top left corner of the list stays on the screen, which is probably where its search field is.

A test can move the sheet so that the button is near the bottom of the available area, click it, and check that `calling_codes_popover()` ends at the button's top edge. A second case near the right edge should find the popover's geometry inside the area, and a third with ample room should still find it at the button's bottom left corner.

@@ -9,10 +9,13 @@
 #include "signin/login_sheet.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "calling/calling_code_picker.h"
@@ -287,8 +290,27 @@
   l->addWidget(new CallingCodePicker(shown ? std::optional<std::string>(shown->id()) : std::nullopt,
                                      [this](const CallingCodeRegion& r) { select_region(r); }, pop));
   pop->resize(320, 360);
-  // (0, height) is the button's bottom left corner, so the list opens right below it.
-  pop->move(calling_code_->mapToGlobal(QPoint(0, calling_code_->height())));
+  // (0, height) is the button's bottom left corner, so the list opens right below it when there is
+  // room.
+  QPoint at = calling_code_->mapToGlobal(QPoint(0, calling_code_->height()));
+  // The screen under the button counts, since the sheet may straddle two. A button dragged off
+  // every screen falls back to the one its window belongs to.
+  const QScreen* screen = QGuiApplication::screenAt(calling_code_->mapToGlobal(calling_code_->rect().center()));
+  if (!screen) screen = calling_code_->screen();
+  if (screen) {
+    const QRect area = screen->availableGeometry();
+    // One past the last usable pixel, unlike QRect::right() and bottom().
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    // Flips only when the list fits completely above the button and not below it.
+    const int above = calling_code_->mapToGlobal(QPoint(0, 0)).y() - pop->height();
+    if (at.y() + pop->height() > bottom && above >= area.y()) at.setY(above);
+    // Whatever still sticks out is shifted back in. On an area smaller than the list, its top left
+    // corner stays on the screen.
+    at.setX(std::max(area.x(), std::min(at.x(), right - pop->width())));
+    at.setY(std::max(area.y(), std::min(at.y(), bottom - pop->height())));
+  }
+  pop->move(at);
   popover_ = pop;
   pop->show();
 }
